When an i32 `atomicSub` on a storage buffer becomes an HLSL interlocked addition, its operand is negated with a signed subtraction from zero. If that operand is -2147483648, the subtraction overflows i32. The atomics wrap, but HLSL does not promise that signed arithmetic does, so the value added to the buffer can be wrong. Make the subtraction well defined for i32 operands, including the lowest one, with the wrapped result in memory. Output for u32 operands, and for i32 constants whose negation fits in i32, should stay as it is.

`RewriteAtomicSub` has no like-named method to call, because HLSL has no InterlockedSub. It therefore builds `0 - value` with `b.Binary` and passes the negation to `kInterlockedAdd`. The subtraction is typed by `type`, which is the type of the operand, so an i32 atomic gets a signed subtraction and a u32 atomic gets an unsigned one.

The unsigned case is sound. For a u32 operand of 3 the negation is 4294967293, and adding that to 10 wraps to 7. The comment above the function gives this very example, and the comment beside the subtraction says that it wraps "as the atomics do". That claim holds for u32, but for i32 it rests on something HLSL does not promise.

An i32 covers -2147483648 to 2147483647, so exactly one operand has no negation in the type: -2147483648. For it, `0 - value` is a signed overflow. The interlocked addition wraps on the buffer's bits, but the subtraction in front of it is ordinary shader arithmetic. A shader compiler is probably free to assume that signed arithmetic does not overflow, and may then simplify the expression in a way that loses the wrapped value.

Take a buffer word holding 5 and a run-time operand of -2147483648. The wrapped answer for `atomicSub` is -2147483643. Under the present lines the shader evaluates `0 - (-2147483648)` in i32, which overflows, so the value handed to `kInterlockedAdd` depends on the compiler. With the negation done in u32, the operand becomes 2147483648, `0 - 2147483648` wraps to 2147483648, and converting back gives -2147483648. Adding that to 5 gives -2147483643, with no overflowing signed step in the shader code.

Ordinary operands must of course keep their result. With 10 in the buffer and a run-time i32 operand of 7, today's negation is -7 and memory becomes 3. Through u32, 7 negates to 4294967289, which converts back to -7, so memory still becomes 3. The round trip agrees with the direct subtraction wherever that subtraction is defined, and differs only in also being defined for the lowest value.

I considered running the whole operation in u32, with a u32 temporary and a u32 operand, and converting the old value at the end. An addition has the same bits in both types, so that would work too. However, it would also change the type of the temporary, of the offset and of the value read back, none of which has a problem. Converting only around the negation leaves the member call with arguments of the same types as before.

Not every i32 operand needs the detour. A constant is known while the module is being rewritten, and any constant other than -2147483648 has a negation that fits. For an operand such as 123, the plain `0 - 123` is already correct and easier to read in the generated shader, so I keep it. This also means that existing expectations written with small constants should not move, while those for an i32 operand computed at run time gain two conversions.

To recognise the one bad constant, I rely on the builder handing out a single `ir::Constant` per interned constant value in a module. Comparing the operand's address with `b.Constant` of the lowest i32 is therefore a comparison of values, and I do not have to unpack the constant. Asking for that constant may create it in the module, but it is linked into no block. An i32 operand that is not an `ir::Constant` is treated as possibly being the lowest value, since nothing at this point bounds it.

I split this into two small helpers in the anonymous namespace. `NegationCanOverflow` answers the question about the operand, and `WrappingNegation` picks the form of the subtraction. `ConvertIfNeeded` already turns the u32 byte offset into the atomic's type in `AtomicOffset`, so I use it in both directions here. A u32 operand never reaches those conversions, because the first helper returns false for anything that is not i32.

Instruction order matters because the creators insert at the builder's current position. The conversions and the subtraction have to come before the member call that consumes them, so `WrappingNegation` must run inside the `InsertBefore` callback, just as `AtomicOffset` does. Calling it where the subtraction is built now keeps the temporary first, then the negation, then the offset. The helper returns a `Value` rather than the binary instruction, and the argument list of `MemberCall` accepts either.

The comment above `RewriteAtomicSub` also has to change. It says that the function works in the atomic's own type, which stops being true for the negation of most i32 operands. The u32 example in it stays correct, and an example with the lowest i32 explains why the detour exists. I include the headers for `ir::Constant`, the core numbers and `std::numeric_limits` directly, since the code now names them itself.

Tests should pin down four shapes of `atomicSub`. A run-time i32 operand should give a conversion to u32, a u32 subtraction from zero and a conversion back to i32 ahead of `kInterlockedAdd`. The constant -2147483648 should take the same path. An i32 constant such as 123 should still give a single i32 subtraction, and a u32 operand should give a single u32 subtraction without conversions. In all four, the addition should still receive its operand and its temporary in the atomic's type.

@@ -1,4 +1,9 @@
 // hlsl.DecomposeStorageAccess: atomics as Interlocked member calls, arrayLength as GetDimensions.
+#include <cstdint>
+#include <limits>
+
+#include "lumo/lang/core/ir/constant.h"
+#include "lumo/lang/core/number.h"
 #include "lumo/lang/core/type/array.h"
 #include "lumo/lang/core/type/array_count.h"
 #include "lumo/lang/core/type/memory_view.h"
@@ -37,6 +42,40 @@
     return ConvertIfNeeded(state.b, type, state.OffsetValue(offset));
 }
 
+/// True when `0 - value` may overflow in the type of @p value. That takes an i32 of -2147483648,
+/// the one value whose negation is not an i32.
+bool NegationCanOverflow(core::ir::Builder& b, core::type::Manager& ty, core::ir::Value* value) {
+    if (value->Type() != ty.Get<core::type::I32>()) {
+        // Unsigned arithmetic wraps in HLSL.
+        return false;
+    }
+    if (value->As<core::ir::Constant>() == nullptr) {
+        // Nothing is known about a run-time value, so it may be the lowest one.
+        return true;
+    }
+    // The module has one ir::Constant per constant value, so comparing addresses compares values.
+    return value == b.Constant(core::i32(std::numeric_limits<int32_t>::min()));
+}
+
+/// The negation of @p value in its own type, wrapping as the atomics do. HLSL does not promise
+/// that signed arithmetic wraps, so a negation that can overflow is computed in u32.
+core::ir::Value* WrappingNegation(core::ir::Builder& b,
+                                  core::type::Manager& ty,
+                                  core::ir::Value* value) {
+    // Like AtomicOffset, this emits instructions and has to run ahead of the member call.
+    const core::type::Type* type = value->Type();
+    if (!NegationCanOverflow(b, ty, value)) {
+        return b.Binary(core::BinaryOp::kSubtract, type, b.Zero(type), value)->Result();
+    }
+    // Both conversions keep the bits: -2147483648 becomes 2147483648, whose u32 negation is
+    // 2147483648 again, and that converts back to -2147483648.
+    const core::type::Type* u32 = ty.Get<core::type::U32>();
+    core::ir::Value* bits = ConvertIfNeeded(b, u32, value);
+    core::ir::Value* negated =
+        b.Binary(core::BinaryOp::kSubtract, u32, b.Zero(u32), bits)->Result();
+    return ConvertIfNeeded(b, type, negated);
+}
+
 }  // namespace
 
 // Shared path for atomics whose operand goes to HLSL unchanged; the caller picks the matching
@@ -99,9 +138,11 @@
     call->Destroy();
 }
 
-// Works in the atomic's own type. For a u32 holding 10 and a value of 3, the negation is 0 - 3 =
-// 4294967293, and adding it wraps to 7. The temporary receives 10, the value before the addition,
-// which is what atomicSub returns.
+// Adds the negated value in the atomic's own type. For a u32 holding 10 and a value of 3, the
+// negation is 0 - 3 = 4294967293, and adding it wraps to 7. The temporary receives 10, the value
+// before the addition, which is what atomicSub returns. For an i32 holding 5 and a value of
+// -2147483648, the negation wraps to -2147483648 and memory becomes -2147483643; only the negation
+// goes through u32 there, the addition and the temporary stay i32.
 void StorageAccessState::RewriteAtomicSub(core::ir::Var* var,
                                           core::ir::CoreBuiltinCall* call,
                                           const StorageByteOffset& offset) {
@@ -109,8 +150,8 @@
         core::ir::Value* value = call->Args()[1];
         const core::type::Type* type = value->Type();
         core::ir::Var* tmp = AtomicTemporary(b, ty, type);
-        // There is no InterlockedSub: add the negation (wrapping, as the atomics do).
-        auto* negated = b.Binary(core::BinaryOp::kSubtract, type, b.Zero(type), value);
+        // There is no InterlockedSub: add the negation, which must wrap for every operand.
+        core::ir::Value* negated = WrappingNegation(b, ty, value);
         core::ir::Value* o = AtomicOffset(*this, offset, type);
         b.MemberCall<hlsl::ir::MemberBuiltinCall>(ty.Get<core::type::Void>(),
                                                   hlsl::BuiltinFn::kInterlockedAdd, var->Result(),
